In the Windows implementation of the temporary files for sorted runs, `scrivi` and `leggi` each repeat the same arithmetic for the size of one transfer and for splitting a 64-bit offset. A mistake corrected in one could survive in the other. The constructor mixes building a random name with its retry loop, and `cartellaCorse` buries its choice of folder under the Windows checks on the user's temporary folder. Make the shared arithmetic exist once and let these functions read as what they decide. Results, errors, file names and the order of the checks must stay as they are.

The clearest duplication is between `scrivi` and `leggi`. Both limit one transfer to `std::size_t{1} << 30` bytes with the same `std::min` and cast. Both then zero an `OVERLAPPED` and fill `Offset` and `OffsetHigh` from the low and high halves of a 64-bit position. Only the inputs differ: `scrivi` passes `n` and `file_->fine`, while `leggi` passes `n - letti` and `da`.

That arithmetic deserves a single home because the two functions have to agree. If the shift by 32 were wrong on one side only, small files would still work, and a run past 4 GiB would be written at one place and read from another. These files hold the sorted runs of data that does not fit in memory, so such sizes are plausible. Nothing is wrong with the present values; the weakness is that they are kept equal by hand.

I will give each of the two calculations a small function in an unnamed namespace. `pezzo` takes a byte count and returns the `DWORD` to ask for in one call. `posizione` takes a 64-bit offset and returns the filled `OVERLAPPED`. Returning the structure by value is safe because each loop turn stores it in the local `dove` and passes the address of that local, so the pointer is valid for the whole call.

Take an offset of 5368709130, which is 5 GiB plus 10 bytes. The present lines give `Offset` 1073741834 and `OffsetHigh` 1, in both functions. `posizione(5368709130)` gives the same pair, since it does the same casts and the same shift. For a remaining count of 1610612736 bytes, both the present expression and `pezzo` yield 1073741824, and if that is moved in full, the next turn asks for the other 536870912.

I considered going further and merging the two loops into one function that takes the Windows call as a parameter. The loops end differently, though. A write that moves zero bytes raises `CodiceErrore::DiscoPieno`, whereas a read that meets `ERROR_HANDLE_EOF` simply stops. A common loop would need parameters for those endings and would be harder to read than two short loops. I therefore share only the arithmetic and leave the error handling where it is.

The constructor has a different problem. Its loop tries names until a file can be created, but the first lines of each turn are about spelling: an alphabet, the prefix converted from UTF-8, and an inner loop over six characters. The table also sits inside the outer loop. Moving this into `nomeCasuale` leaves one line that obtains a name, directly above the `CreateFileW` call that uses it.

The name has to keep its form, because the header promises the prefix and six letters or digits. `nomeCasuale` starts from the same `prefissoNome`, which now needs the class qualification because the function is not a member; the constant is public, so that is allowed. It draws from the same 62 characters with the same remainder and calls `casuale()` six times per name, as now. A fresh name is still made on each turn, so a collision is not retried with the name that has just failed.

`cartellaCorse` is the third place. Once the data folder turns out to be in memory, the function has one question left: is there a temporary folder on disk? Today the answer lies under two nested conditions, with a buffer length check and a file attribute check in front of the `suMemoria(t)` call that matters. I will move the Windows part into `temporaneaUtente`, which returns an `std::optional<std::filesystem::path>`. The caller then tests that a folder exists and that `suMemoria` says it is not in memory.

The bounds must be inverted with care. The present code accepts `n` when it is not 0 and is at most `MAX_PATH + 1`, so the new function must refuse `n == 0` or `n > MAX_PATH + 1`. With `MAX_PATH` at 260, a length of 261 is accepted both before and after, and 262 is refused both before and after. Likewise, the path is refused when its attributes are `INVALID_FILE_ATTRIBUTES` or lack `FILE_ATTRIBUTE_DIRECTORY`, which is the exact negation of the present condition.

The order of evaluation matters as well, because `suMemoria` is a function supplied by the caller and tests pass their own. It must be asked about `dati` first, and about the temporary folder only if that folder exists. The short-circuit in `temporanea && !suMemoria(*temporanea)` keeps this. For example, if `suMemoria` is true for `dati` and false for an existing temporary folder, the result is that folder with `false`, as today. If it is true for both, the result is `dati` with `true`, again as today.

An empty path could have signalled the missing folder instead of an optional, but the caller would then have to know that convention. The optional states it in the type and costs one standard header, `<optional>`. The four helpers can share one unnamed namespace placed after `casuale()`, since `nomeCasuale` calls it. They stay private to this translation unit, and no declaration used by other code changes.

For tests, the choice of folder is worth pinning with a `suMemoria` that always answers false, one that is true for the data folder alone, and one that always answers true. For the transfers, a useful check writes in several calls and reads back across the boundaries between them, then asks for more bytes than remain. Checking the split beyond 4 GiB through a real file would need a great deal of disk space, so it probably does not belong in the ordinary suite; having the split in one place makes it easy to verify by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace sistema {
@@ -17,6 +18,50 @@
     const std::lock_guard blocco(mutex);
     return static_cast<std::uint32_t>(generatore());
 }
+
+namespace {
+
+// The user's temporary folder, where Windows names one and it exists.
+std::optional<std::filesystem::path> temporaneaUtente()
+{
+    wchar_t nome[MAX_PATH + 2];
+    const DWORD n = ::GetTempPathW(MAX_PATH + 2, nome);
+    if (n == 0 || n > MAX_PATH + 1)
+        return std::nullopt;
+    const std::filesystem::path cartella(std::wstring(nome, n));
+    const DWORD attributi = ::GetFileAttributesW(cartella.c_str());
+    if (attributi == INVALID_FILE_ATTRIBUTES || (attributi & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return std::nullopt;
+    return cartella;
+}
+
+// A name to try for a temporary file: the prefix and six letters or digits.
+std::wstring nomeCasuale()
+{
+    static constexpr char cifre[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::wstring nome = win32::daUtf8(FileTemporaneo::prefissoNome);
+    for (int i = 0; i < 6; ++i)
+        nome += static_cast<wchar_t>(cifre[casuale() % (sizeof cifre - 1)]);
+    return nome;
+}
+
+// How many of `n` bytes to ask of one read or write, whose counts have
+// 32 bits: the caller goes on with the rest.
+DWORD pezzo(std::size_t n)
+{
+    return static_cast<DWORD>(std::min<std::size_t>(n, std::size_t{1} << 30));
+}
+
+// The offset `da` from the start of a file, as reads and writes take it.
+OVERLAPPED posizione(std::uint64_t da)
+{
+    OVERLAPPED dove {};
+    dove.Offset = static_cast<DWORD>(da);
+    dove.OffsetHigh = static_cast<DWORD>(da >> 32);
+    return dove;
+}
+
+}  // namespace
 
 bool inMemoria(const std::filesystem::path& cartella)
 {
@@ -32,14 +77,8 @@
     if (!suMemoria(dati))
         return {dati, false};
     // The user's temporary folder, where it is on a disk.
-    wchar_t temporanea[MAX_PATH + 2];
-    const DWORD n = ::GetTempPathW(MAX_PATH + 2, temporanea);
-    if (n != 0 && n <= MAX_PATH + 1) {
-        const std::filesystem::path t(std::wstring(temporanea, n));
-        const DWORD a = ::GetFileAttributesW(t.c_str());
-        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0 && !suMemoria(t))
-            return {t, false};
-    }
+    if (const auto temporanea = temporaneaUtente(); temporanea && !suMemoria(*temporanea))
+        return {*temporanea, false};
     return {dati, true};
 }
 
@@ -55,10 +94,7 @@
     // process ends; "temporary" keeps it in the system's cache as long as
     // memory allows. Hidden while it exists.
     for (int tentativo = 0;; ++tentativo) {
-        static constexpr char cifre[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        std::wstring nome = win32::daUtf8(prefissoNome);
-        for (int i = 0; i < 6; ++i)
-            nome += static_cast<wchar_t>(cifre[casuale() % (sizeof cifre - 1)]);
+        const std::wstring nome = nomeCasuale();
         file_->maniglia.reset(::CreateFileW(win32::esteso(cartella / nome).c_str(), GENERIC_READ | GENERIC_WRITE,
                                             FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN |
@@ -78,12 +114,9 @@
 {
     // Each write goes on where the last one stopped.
     while (n > 0) {
-        const DWORD parte = static_cast<DWORD>(std::min<std::size_t>(n, std::size_t{1} << 30));
-        OVERLAPPED dove {};
-        dove.Offset = static_cast<DWORD>(file_->fine);
-        dove.OffsetHigh = static_cast<DWORD>(file_->fine >> 32);
+        OVERLAPPED dove = posizione(file_->fine);
         DWORD scritti = 0;
-        if (!::WriteFile(file_->maniglia.get(), dati, parte, &scritti, &dove))
+        if (!::WriteFile(file_->maniglia.get(), dati, pezzo(n), &scritti, &dove))
             throw win32::daWindows(::GetLastError(), cartella_);
         if (scritti == 0)
             throw ErroreRuntime(CodiceErrore::DiscoPieno, cartella_);
@@ -97,12 +130,9 @@
 {
     std::size_t letti = 0;
     while (letti < n) {
-        const DWORD parte = static_cast<DWORD>(std::min<std::size_t>(n - letti, std::size_t{1} << 30));
-        OVERLAPPED dove {};
-        dove.Offset = static_cast<DWORD>(da);
-        dove.OffsetHigh = static_cast<DWORD>(da >> 32);
+        OVERLAPPED dove = posizione(da);
         DWORD questi = 0;
-        if (!::ReadFile(file_->maniglia.get(), dati + letti, parte, &questi, &dove)) {
+        if (!::ReadFile(file_->maniglia.get(), dati + letti, pezzo(n - letti), &questi, &dove)) {
             const DWORD codice = ::GetLastError();
             if (codice == ERROR_HANDLE_EOF)
                 break;
